The round-trip test prints a specification from its parameters and reads it back. For the types whose short form the parser completes, it covers two situations: the parameter is left out, or it is given with a different value. A caller may just as well spell the parameter out with the very value the parser would fill in, for example t2=13 beside t1=13, and no such case is checked. Please cover this for the welded types 11, 12, 13, 15 and 17, in the same key orders and spacing as today. All existing checks must stay.

Each row of the table holds a type, a rib flag, the parameters a caller passes and the values the parser reads back. The loop turns the parameters into three texts: as given, with the keys reversed, and with extra spaces and empty pieces. It prints each text through parseStandardName and parses the result. The rows for types 11, 12, 13, 15 and 17 come in two kinds. Long rows give every parameter, and short rows leave out one or two that the parser completes from another.

The gap lies between those two kinds. In the long rows the completable parameter always differs from its source: type 11 has t1=13 with t2=12, and type 13 has b1=300 with b2=200. In the short rows it is absent. No row passes it with an equal value, although a section with two equal flanges is perfectly ordinary and a caller that always fills in every key would produce exactly that text. If the printer treated equal values specially and dropped the wrong piece, these rows would not notice.

The result to expect is already in the table. The short type 11 row passes h=400;b=200;tw=8;t1=13 and expects 400, 200, 8, 13, 13. Passing h=400;b=200;tw=8;t1=13;t2=13 describes the same section, so it has to read back as the same five values. I do not need to know whether the printer writes the fifth number or shortens the text. Five values are read back correctly in the long row, and the short text is completed in the short row, so both outcomes lead to the same parameters. For that reason I do not pin the printed text itself.

The simplest way would be to copy each short row and add the missing pair by hand. That repeats seven rows, two of them for type 15 with up to ten parameters, and the expected values would then stand twice and could drift apart. I prefer to let a short row say which key is completed from which. The table gets a last member, completed, that holds such pairs of names, and the loop derives the full parameter list from it. The relation that the comment above the table only describes in words then becomes data that the test uses.

I also considered deriving the pairs from the type number, but type 15 argues against it. One of its short rows omits both t2 and t4, while the other omits only t2 and gives t4=9 beside t3=10. The omission belongs to the row and not to the type, so the row is the right place for it. The first of those rows names both pairs and the second names only t2 with t1.

Most rows have nothing to say here, so completed has an empty default initialiser and those rows stay as they are. The welded T of type 16 is one of them on purpose. Its comment states that the parser does not complete it, and its short form reads back as 400, 200, 10. With t2=10 spelled out the outcome would not have to equal those three values, so naming a pair there would assert something the table contradicts.

The new helper longForm puts each named key directly behind its source and copies the source's value text. For type 15 this yields t1, t2, h2 and so on up to t3, t4, which is the order the long row already uses. Appending the keys at the end would mix a second question, an unusual key order, into a case that is about equal values. Copying the text instead of a number also keeps 13.5 as 13.5 in the fractional type 11 row, which still expects 400.5, 200.25, 8, 13.5, 13.5.

A misspelt source name would be a quiet trap, because longForm would find nothing and the test would merely repeat the short form. The loop therefore asserts that the full list has as many entries as the expected parameters. For the type 15 row without t2 and t4 that means eight given pairs plus two completed ones against ten values, and for type 13 it means three plus one against four.

The three ways of writing a text are now needed for two parameter lists, so I move them into writtenWays, with the same separator replacement and the same leading and trailing pieces. The loop collects the texts of the given list, adds those of the full list where a row has one, and runs the same checks over all of them. The short type 11 row thus also tries t2=13;t1=13;tw=8;b=200;h=400 and its spaced variant. Since SCOPED_TRACE shows the parameter text, a failure tells the two forms apart without further work.

What this pins down is that a completed parameter means the same whether it is omitted or given with an equal value. Seven rows gain three texts each, and each of those texts goes through the existing checks on the mark, the brackets, the type, the group, the index and the parameters. Nothing outside the test has to change. I expect the present parser to satisfy the new cases, because each possible printed form matches one that the table already reads back.

@@ -22,6 +22,27 @@
     return pieces.join(QLatin1Char(';'));
 }
 
+// given with the parameters that its short form leaves out, each behind the one it takes its value
+// from; completed pairs the name of the one left out with the name of its source.
+Given longForm(Given given, const Given& completed) {
+    for (const auto& pair : completed) {
+        const auto source = std::find_if(given.begin(), given.end(), [&pair](const Given::value_type& entry) {
+            return QLatin1String(entry.first) == QLatin1String(pair.second);
+        });
+        if (source != given.end())
+            given.insert(source + 1, std::make_pair(pair.first, source->second));
+    }
+    return given;
+}
+
+// The parameter text as given, with its keys reversed, and with spaces and empty pieces.
+QStringList writtenWays(const Given& given) {
+    const Given reversed(given.rbegin(), given.rend());
+    const QString spaced =
+        QStringLiteral(" ;") + paramText(given).replace(QLatin1Char(';'), QStringLiteral(" ;; ")) + "; ";
+    return {paramText(given), paramText(reversed), spaced};
+}
+
 int positionInGroup(int type) {
     const QVector<int> standard{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1011, 1012, 1013};
     const QVector<int> welded{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
@@ -31,37 +52,44 @@
 }  // namespace
 
 TEST(StandardName, PrintedTextParsesBackToTypeAndParametersWhateverTheKeyOrderAndSpacing) {
-    // Short forms leave out the parameter that the parser completes from another one.
+    // Short forms leave out the parameter that the parser completes from another one. Such a row
+    // names the two in completed, and has to read back the same when the parameter is given.
     const struct {
         int type;
         int rib;
         Given given;               // what the caller passes
         QVector<double> params;    // what the parser reads back
+        Given completed{};         // parameter left out, parameter it is completed from
     } rows[] = {
         {11, 0, {{"h", "400"}, {"b", "200"}, {"tw", "8"}, {"t1", "13"}, {"t2", "12"}}, {400, 200, 8, 13, 12}},
-        {11, 0, {{"h", "400"}, {"b", "200"}, {"tw", "8"}, {"t1", "13"}}, {400, 200, 8, 13, 13}},
-        {11, 0, {{"h", "400.5"}, {"b", "200.25"}, {"tw", "8"}, {"t1", "13.5"}}, {400.5, 200.25, 8, 13.5, 13.5}},
+        {11, 0, {{"h", "400"}, {"b", "200"}, {"tw", "8"}, {"t1", "13"}}, {400, 200, 8, 13, 13}, {{"t2", "t1"}}},
+        {11, 0, {{"h", "400.5"}, {"b", "200.25"}, {"tw", "8"}, {"t1", "13.5"}}, {400.5, 200.25, 8, 13.5, 13.5},
+         {{"t2", "t1"}}},
         {12, 0, {{"h", "400"}, {"b1", "200"}, {"b2", "300"}, {"tw", "8"}, {"t1", "10"}, {"t2", "12"}},
          {400, 200, 300, 8, 10, 12}},
-        {12, 0, {{"h", "400"}, {"b1", "200"}, {"b2", "300"}, {"tw", "8"}, {"t1", "10"}}, {400, 200, 300, 8, 10, 10}},
+        {12, 0, {{"h", "400"}, {"b1", "200"}, {"b2", "300"}, {"tw", "8"}, {"t1", "10"}}, {400, 200, 300, 8, 10, 10},
+         {{"t2", "t1"}}},
         {13, 0, {{"b1", "300"}, {"b2", "200"}, {"t1", "10"}, {"t2", "12"}}, {300, 200, 10, 12}},
-        {13, 0, {{"b1", "300"}, {"t1", "10"}, {"t2", "12"}}, {300, 300, 10, 12}},
+        {13, 0, {{"b1", "300"}, {"t1", "10"}, {"t2", "12"}}, {300, 300, 10, 12}, {{"b2", "b1"}}},
         {14, 0, {{"d", "300"}, {"t", "10"}}, {300, 10}},
         {15, 0, {{"h1", "400"}, {"b1", "200"}, {"tw1", "8"}, {"t1", "13"}, {"t2", "12"},
                  {"h2", "300"}, {"b2", "150"}, {"tw2", "6"}, {"t3", "10"}, {"t4", "9"}},
          {400, 200, 8, 13, 12, 300, 150, 6, 10, 9}},
         {15, 0, {{"h1", "400"}, {"b1", "200"}, {"tw1", "8"}, {"t1", "13"}, {"h2", "300"}, {"b2", "150"},
                  {"tw2", "6"}, {"t3", "10"}},
-         {400, 200, 8, 13, 13, 300, 150, 6, 10, 10}},
+         {400, 200, 8, 13, 13, 300, 150, 6, 10, 10},
+         {{"t2", "t1"}, {"t4", "t3"}}},
         {15, 0, {{"h1", "400"}, {"b1", "200"}, {"tw1", "8"}, {"t1", "13"}, {"h2", "300"}, {"b2", "150"},
                  {"tw2", "6"}, {"t3", "10"}, {"t4", "9"}},
-         {400, 200, 8, 13, 13, 300, 150, 6, 10, 9}},
+         {400, 200, 8, 13, 13, 300, 150, 6, 10, 9},
+         {{"t2", "t1"}}},
         {16, 0, {{"h", "400"}, {"b", "200"}, {"t1", "10"}, {"t2", "12"}}, {400, 200, 10, 12}},
         // The parser does not complete the welded T: its short form reads back as three values.
         {16, 0, {{"h", "400"}, {"b", "200"}, {"t1", "10"}}, {400, 200, 10}},
         {17, 0, {{"h1", "400"}, {"h2", "300"}, {"b", "200"}, {"tw", "8"}, {"t1", "10"}, {"t2", "12"}},
          {400, 300, 200, 8, 10, 12}},
-        {17, 0, {{"h1", "400"}, {"h2", "300"}, {"b", "200"}, {"tw", "8"}, {"t1", "10"}}, {400, 300, 200, 8, 10, 10}},
+        {17, 0, {{"h1", "400"}, {"h2", "300"}, {"b", "200"}, {"tw", "8"}, {"t1", "10"}}, {400, 300, 200, 8, 10, 10},
+         {{"t2", "t1"}}},
         {18, 0, {{"R1", "500"}, {"R2", "400"}, {"t", "10"}}, {500, 400, 10}},
         {19, 0, {{"B1", "400"}, {"B2", "300"}, {"b1", "200"}, {"b2", "150"}, {"t1", "10"}, {"t2", "12"}},
          {400, 300, 200, 150, 10, 12}},
@@ -73,11 +101,14 @@
         {1013, 1, {{"D", "300"}, {"t", "8"}}, {300, 8}},
     };
     for (const auto& row : rows) {
-        Given reversed = row.given;
-        std::reverse(reversed.begin(), reversed.end());
-        const QString spaced =
-            QStringLiteral(" ;") + paramText(row.given).replace(QLatin1Char(';'), QStringLiteral(" ;; ")) + "; ";
-        for (const QString& text : {paramText(row.given), paramText(reversed), spaced}) {
+        QStringList texts = writtenWays(row.given);
+        if (!row.completed.empty()) {
+            const Given full = longForm(row.given, row.completed);
+            // A misspelt name in completed would leave the short form as it is.
+            ASSERT_EQ(static_cast<int>(full.size()), row.params.size());
+            texts += writtenWays(full);
+        }
+        for (const QString& text : texts) {
             const QString printed = SKRSectionPolyInfoParser::parseStandardName(row.type, row.rib, text);
             SCOPED_TRACE((text + QStringLiteral(" -> ") + printed).toStdString());
             EXPECT_TRUE(printed.startsWith(SKRSectionPolyInfoParser::weldingSteelMark(row.type, row.rib)));
